The slider test confirms that the target reports each change, but not that assistive technology can then read the changed value. A slider that moves while still announcing its old value would pass. After the Increase action and after setting a value directly, the test should also confirm the value the slider exposes.

After the Increase action, the slider test compares only the line `slider 0.35` from the target, and after `atspi_value_set_current_value` it compares only `slider 0.80`. Those lines show that the request reached the target and changed something there. They say nothing about what the AT-SPI value interface returns afterwards, and that is what a screen reader announces. Suppose the slider printed `slider 0.35` but kept exposing 0.3: the present comparison after Increase succeeds, whereas reading the value back gives 0.3 against an expected 0.35 and fails. Likewise, an exposed value stuck at 0.35 after the direct set goes unnoticed today and would fail against 0.8.

I want to read the value back after each of the two changes, once its line has been consumed. A single immediate read could be a race, because standard output and the accessibility bus are separate routes, so the read has to poll up to `test::generousDeadlineMs`. Wrapping `QTest::qWaitFor` in `EXPECT_TRUE` would do the waiting, but a failure would say only that a condition was false. A fixture helper that polls and then returns the last value it read lets `EXPECT_NEAR` show the actual number.

For the tolerance I take 0.005, which matches the two decimals of the printed lines. It is still much smaller than the 0.05 step, so a stale 0.3 cannot pass for 0.35. The helper and the assertions share one constant, so the wait does not end on a value that the comparison then rejects. `qAbs` comes with Qt, so no further include is needed.

If the value never arrives, the helper waits out the deadline and returns the stale number, and the test fails without hanging. The new checks are non-fatal, so a miss still lets the test go on to `g_object_unref(value)`. Reading a value should not make the target print anything, so the order of the output lines should stay intact. The target itself needs no change, provided that its slider exposes the value it reports, which is exactly what these checks pin down.

@@ -73,6 +73,23 @@
         return found;
     }
 
+    // The printed line and the exposed value reach the test by different routes, so the value is
+    // polled. Gives the last value read, so that a miss shows up in the caller's comparison.
+    double valueOnceNear(AtspiValue* value, double expected)
+    {
+        double current = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                current = atspi_value_get_current_value(value, nullptr);
+                return qAbs(current - expected) < printedPrecision;
+            },
+            test::generousDeadlineMs);
+        return current;
+    }
+
+    // The target prints the slider's value with two decimals.
+    static constexpr double printedPrecision = 0.005;
+
     QProcess target;
     Ref window;
 };
@@ -91,8 +108,10 @@
     EXPECT_NEAR(atspi_value_get_minimum_increment(value, nullptr), 0.05, 1e-9);
     ASSERT_TRUE(doAction(slider.get(), QStringLiteral("Increase")));
     EXPECT_EQ(nextLine(), QStringLiteral("slider 0.35"));
+    EXPECT_NEAR(valueOnceNear(value, 0.35), 0.35, printedPrecision);
     ASSERT_TRUE(atspi_value_set_current_value(value, 0.8, nullptr));
     EXPECT_EQ(nextLine(), QStringLiteral("slider 0.80"));
+    EXPECT_NEAR(valueOnceNear(value, 0.8), 0.8, printedPrecision);
     // The value interface came with a reference of its own, which has to be released here.
     g_object_unref(value);
 }
